In AMirroredChairDrawsFlippedWithItsFlagToTheLeft, the check for the black run label over the flag passes even when no label is drawn. Some of the pixels it samples lie beside the flag, where the black background counts as ink. The check should succeed only when dark pixels appear on the flag itself, so that a chair which stops drawing its run label fails the test.

The loop samples row 138 from x 282 up to but not including x 299 and counts every pixel whose red value is below 128. Those are the columns of the label's box, which is 17 x 19 from (282, 128). The flag is 16 x 16 around (292, 140), so it covers x 284 to 299 and y 132 to 147. Columns 282 and 283 are therefore outside the flag, and the frame's background is black there, as the check at (308, 147) also relies on. Black background has a red value of 0, which the loop cannot tell from black ink.

Take a chair that draws its flag but no label. At (282, 138) and (283, 138) the present loop reads red 0, and from x 284 on it reads red 255. So `ink` ends at 2 and `EXPECT_GT(ink, 0)` passes with nothing written on the flag. If I count only where the label's box and the flag overlap, the same picture gives 0 and the check fails, as it should.

The overlap is x 284 to 298 and y 132 to 146, which is 15 x 15 pixels. I get it from `TRect::Intersection` of the two rectangles, so that the reason for the bounds stays readable. Changing the loop's start from 282 to 284 would also remove the false ink, but it would still depend on one row of glyph shapes. Scanning the whole overlap accepts ink in any row, so the check does not depend on exactly where the strokes of "x2" fall. A different background colour for the frame would also separate ink from background, but then the black expectation at (308, 147) would have to change too, for no benefit.

Dark pixels inside the overlap mean ink only if the flag really fills those columns. Row 147 gives a control for this: it is the last row of the flag and lies just below the label's box, so it should hold no dark pixel between x 284 and x 298. If the flag were narrower or shifted to the right, the background would show there and this check would fail, instead of the gap being taken for a label. I also require the ink to be less than the 225 pixels of the overlap, because a missing flag or a solid black block would make all of them dark.

The counting goes into a small lambda next to `at`, since both the control row and the overlap need it. It keeps the threshold of 128, so antialiased glyph edges are judged as before. The pixel checks around it and the checks of the label's text keep their present expectations. The new checks assume that the label is drawn in black, as the existing failure message says, and that "x2" puts no ink below its box, which is probably safe because neither character has a descender.

@@ -174,6 +174,15 @@
     const auto p = image.At(x, y);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  // Counts the pixels with little red. On the red flag these are ink, but the black background
+  // counts as well, so the area must lie within the flag.
+  const auto darkIn = [&](const TRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += at(x, y)[0] < 128;
+    }
+    return count;
+  };
   EXPECT_EQ(at(290, 200), (std::array<int, 3>{255, 255, 255})) << "flipped: white on the left";
   EXPECT_EQ(at(310, 200), (std::array<int, 3>{0, 255, 0}));
   // The flag (16 x 16 around (292, 140)) below the label's box (17 x 19 from (282, 128)).
@@ -181,9 +190,19 @@
   EXPECT_EQ(at(299, 140), (std::array<int, 3>{255, 0, 0}));
   // x 308 is where the flag of an unmirrored chair would be centred.
   EXPECT_EQ(at(308, 147), (std::array<int, 3>{0, 0, 0})) << "not on the right";
-  int ink = 0;
-  for (int x = 282; x < 299; ++x) ink += at(x, 138)[0] < 128;
+  // The label's box begins 2 pixels left of the flag and 4 above it, where the background is as
+  // black as the ink, so only the part of the box over the flag is searched for the label.
+  const TRect flag(284, 132, 300, 148);
+  const TRect labelBox(282, 128, 299, 147);
+  const TRect overlap = TRect::Intersection(flag, labelBox);
+  // The flag's last row lies below the box. No dark pixel there means that the flag fills these
+  // columns, so that a dark pixel higher up is ink and not a gap.
+  EXPECT_EQ(darkIn(TRect(overlap.left, labelBox.bottom, overlap.right, flag.bottom)), 0)
+      << "the bare flag below the label";
+  const int ink = darkIn(overlap);
   EXPECT_GT(ink, 0) << "the black run label over the flag";
+  EXPECT_LT(ink, (overlap.right - overlap.left) * (overlap.bottom - overlap.top))
+      << "the red flag shows around the label";
   // "x2" is wider than the label's box: it stays whole on one line, not broken in two.
   ASSERT_NE(chair.GetLabelGraphic(), nullptr);
   EXPECT_EQ(chair.GetLabelGraphic()->GetText(), str("x2"));
